A save dialog uses the first requested extension as the default suffix even when that extension is malformed. If it is empty, a valid one behind it is ignored. If it holds a separator or a wildcard, a typed name can end in something like ".*". The suffix should come from the first extension that can really end a file name, and otherwise none should be added. The file filters stay the same.

The two consumers of `extensions` treat bad input differently. `filterOf` skips an extension that is empty or that contains a space, tab, newline, semicolon or parenthesis, because such text would break the name filter. The `saveFile` case in `setKind` only checks that the list is not empty and then passes `request.extensions.front()` to `setDefaultSuffix`, and its comment admits that this includes one that `filterOf` skipped. Qt appends the default suffix to a name typed without one, so a malformed entry ends up in the name of a saved file.

Take a save request with the extensions "" and "png". The filter today offers `*.png`, but the default suffix is the empty string, so a typed "report" stays "report" although the dialog advertises PNG files. With the new rule the suffix is "png" and the same name becomes "report.png". Now take a request with just "*". Its filter pattern is `*.*`, which is a reasonable way to show files with any extension, but the suffix is also "*", so "report" turns into "report.*". With the new rule there is no usable suffix and the name stays "report".

The second example shows that one shared test is not enough. A wildcard is legitimate in a filter pattern, so rejecting it in `filterOf` would change filters that work today. I therefore move the existing filter condition into `fitsFilter`, with exactly the same characters, and let `suffixOf` require that condition and also the absence of `*`, `?`, `[` and `]`. This keeps the filter's output as it is, and the suffix is always taken from an extension that the filter also offers. Simply dropping the suffix when the first entry is bad would be smaller, but it would still ignore a good extension later in the list, while `filterOf` already carries on to the next entry.

When no extension qualifies, `suffixOf` returns an empty `QString`. Passing that to `setDefaultSuffix` is harmless, because an empty default suffix means that Qt adds nothing, and it is also the initial state of a dialog. The separate check for an empty list is therefore no longer needed. I do not report malformed entries to the caller: `show` returns void and its answer carries only paths, where an empty list already means that the user cancelled. Refusing the dialog over a bad extension would be worse than leaving that extension out.

For a well-formed list such as "png" and "JPG" the suffix is still "png", so ordinary save requests behave as before, and the open and folder kinds do not set a suffix at all. A test should pin down `defaultSuffix()` on the save dialog for an empty entry before "png", for "a b" before "png", for "*" before "png", and for "*" alone. It should also check that the name filter for "*" still contains `*.*`, so that the stricter suffix rule does not leak into the filter.

@@ -14,13 +14,29 @@
 
 using Kind = FileDialogRequest::Kind;
 
+// Whether a filter can hold the extension: one that is empty, or has a space, tab, newline,
+// semicolon or parenthesis, would break it.
+bool fitsFilter(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of(" \t\n;()") == std::string::npos;
+}
+
+// The suffix for a name that is typed without one: the first extension that fits the filter and
+// has no wildcard, which is good for a pattern but not for a file. Empty where there is none.
+QString suffixOf(const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    if (fitsFilter(extension) && extension.find_first_of("*?[]") == std::string::npos) {
+      return toQString(extension);
+    }
+  }
+  return {};
+}
+
 // "PNG, JPG files" of that kind. A pattern cannot hold what would end it.
 QString filterOf(const std::vector<std::string>& extensions) {
   // For example, {"png", "JPG"} gives "PNG, JPG files (*.png *.PNG *.JPG)".
   QStringList kinds, patterns;
   for (const std::string& extension : extensions) {
-    // An empty extension, or one with a space, tab, newline, semicolon or parenthesis, is skipped.
-    if (extension.empty() || extension.find_first_of(" \t\n;()") != std::string::npos) continue;
+    if (!fitsFilter(extension)) continue;
     const QString pattern = QStringLiteral("*.") + toQString(extension);
     patterns.push_back(pattern);
     kinds.push_back(toQString(extension).toUpper());
@@ -45,11 +61,8 @@
       return dialog.setOption(QFileDialog::ShowDirsOnly);
     case Kind::saveFile:
       dialog.setFileMode(QFileDialog::AnyFile);
-      if (!request.extensions.empty()) {
-        // The first extension is the suffix whatever it holds, even one that filterOf skipped.
-        dialog.setDefaultSuffix(toQString(request.extensions.front()));
-      }
-      return;
+      // An empty suffix adds nothing, so the name then stays as it was typed.
+      return dialog.setDefaultSuffix(suffixOf(request.extensions));
   }
 }
 
